The password field in the sign-in window always shows mask characters, so a user who mistypes cannot see what went wrong. The window also empties the field at each submission, so a failed attempt means typing the whole password blind again. Please add a small control at the trailing edge of the field that shows the typed password and hides it again, with a tooltip naming what a click does. The password starts hidden. It must be hidden again whenever the window itself empties the field: on submitting, on switching the sign-in method and on closing.

The password field gets `QLineEdit::Password` once, in `buildPasswordPage()`, and none of the places that handle the field afterwards changes that mode. The user therefore has no way to check the input. `submitPassword()` makes this more annoying, because it copies the text and clears the field before it calls `signIn()`. Its own comment says that a failed attempt needs the password typed again. One wrong character costs a complete retype, again without any view of the text.

The natural place for the control is the field itself. `QLineEdit::addAction()` accepts a trailing position and returns a `QAction` owned by the field, and Qt reserves the room for its button. A separate check box below the field would need extra height on the page, and the file says that the heights of the methods area and of the window have to change together. A trailing action avoids any layout work.

I make the action checkable and let its checked state be the only record of whether the password is shown. The `toggled` signal runs one helper, `showPassword()`, which sets the echo mode, the icon and the text together, so these three cannot disagree. A separate bool would need a member in the dialog class and would duplicate what the action already knows. The comment at the top of the file says that two flags hold what is not read from the session, so it needs a sentence about this additional state.

The icon is an eye, with a slash while the password is shown. `fieldIcon()` is the obvious candidate for drawing it, but its kinds are a public enum with two values, and this eye has two states that matter to one field alone. A local `revealIcon()` with the same 24 x 24 size and muted colour is enough. I set the icon anew on every toggle rather than giving one `QIcon` an on and an off pixmap, because as far as I know the button inside a line edit paints the off state whether or not the action is checked.

The three places that empty the field matter most. `switchSignInMethod()`, `submitPassword()` and `onFinished()` each call `m_passwordEdit->clear()`. If they stayed that way, a password shown once would leave the field in normal echo mode, and the next password would appear in plain text as it is typed, perhaps when the window is opened again later. I route all three through `clearPassword()`, which empties the field first and then unchecks the action. In that order the old text is gone before the mode changes.

Undo needs some thought too. `QLineEdit::clear()` removes the text as an edit that undo can reverse. In password mode Qt restricts undo so that deleted text does not come back, but that restriction does not apply in normal echo mode. With the new control, a user could submit, show the empty field and press Ctrl+Z to bring the submitted password back. That would contradict the stated aim that the password does not linger in the window. `setText()` with an empty string resets the undo history as well, so `clearPassword()` uses that instead of `clear()`.

Input methods are affected as well. Qt drops the hints for sensitive data, prediction and automatic capitals when a field goes to normal echo mode. The content is still a password, so `showPassword()` puts those three hints back while the text is shown. When the mode returns to `QLineEdit::Password`, Qt sets them itself, so the other direction needs no extra code.

Take `abc123` as an example. Today the field shows six mask characters, and nothing on it changes that. With the control, one click shows `abc123` and the tooltip turns from 显示密码 to 隐藏密码. A second click restores the six mask characters, and `text()` returns `abc123` throughout, because the echo mode affects only the display. If the user submits while the password is shown, `signIn()` still receives `abc123`, since the copy is taken before the field is emptied. The field is then empty and back in password mode, so a second attempt starts masked.

If the user deletes the text by hand, I keep the chosen state. Someone who shows the password in order to correct it may well delete everything and start over, and masking the field at that moment would be irritating. Only the clearing done by the window itself hides the password.

A test can find the action by its object name, `accountPasswordReveal`, and check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after another, with the text unchanged. It should then show the password and go through submitting, switching the method and closing in turn, expecting an empty field, an unchecked action and password mode each time. One more check should show the field after a submission, call `undo()` and expect it to stay empty.

@@ -3,7 +3,8 @@
  * and signed-in, the inner one between password and QR code. Buttons call the session, and its
  * changed signal runs syncFromSession(), which redraws the widgets from the session's present
  * values. Two flags hold what is not read from the session: whether this window started a sign-in,
- * and whether the QR page came up merely because the window was shown. The constructor builds all
+ * and whether the QR page came up merely because the window was shown. Whether the typed password is
+ * readable is the checked state of an action inside its field. The constructor builds all
  * pages before its first sync, which uses their widgets without null checks.
  */
 #include "account/dialog.h"
@@ -101,6 +102,59 @@
     return handle && handle->startSystemMove();
 }
 
+// clearPassword() finds the action in the field by this name.
+const char* const revealActionName = "accountPasswordReveal";
+
+// The eye at the trailing edge of the password field, in the size and colour of fieldIcon(). A slash
+// crosses it while the password is shown.
+QIcon revealIcon(bool shown)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromString(light().muted), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Two arcs of 120 degrees from circles of radius 10; they meet at y 12 in the corners of the eye.
+    painter.drawArc(QRectF(2, 7, 20, 20), 30 * 16, 120 * 16);
+    painter.drawArc(QRectF(2, -3, 20, 20), 210 * 16, 120 * 16);
+    painter.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+    if (shown)
+        painter.drawLine(QPointF(5, 19), QPointF(19, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showPassword(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password that no input method should learn.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(revealIcon(shown));
+    // The text is also the tooltip, as none is set.
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the field and gives it the action that shows and hides its text.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealActionName));
+    reveal->setCheckable(true);
+    showPassword(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { showPassword(field, reveal, shown); });
+}
+
+// Empties the field and masks it again for the next password. setText() also drops the undo history,
+// which clear() keeps: undo could otherwise bring the old password back once the field is shown.
+void clearPassword(QLineEdit* field)
+{
+    field->setText(QString());
+    field->findChild<QAction*>(QLatin1String(revealActionName))->setChecked(false);
+}
+
 QLineEdit* signInField(QWidget* parent, const char* objectName, const QString& placeholder, const QString& accessible,
                        int maxLength, FieldIconKind icon)
 {
@@ -311,7 +365,7 @@
                                 FieldIconKind::Person);
     m_passwordEdit = signInField(page, "accountPassword", QStringLiteral("请输入密码"), QStringLiteral("密码"), 256,
                                  FieldIconKind::Padlock);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_passwordEdit);
     m_signInButton = new QPushButton(QStringLiteral("立即开启创作"), page);
     m_signInButton->setObjectName(QStringLiteral("accountSignIn"));
     m_signInButton->setFixedSize(fieldWidth, 44);
@@ -448,7 +502,7 @@
     m_qrOpenedByShow = false;
     // Comes before startWechatSignIn(), or it would cancel the attempt just begun.
     m_session->cancel();
-    m_passwordEdit->clear();
+    clearPassword(m_passwordEdit);
     showMethod(method);
     if (method == Method::Qr) {
         m_startedSignIn = true;
@@ -472,7 +526,7 @@
     // Copied before the field is cleared, so the password does not linger in the window and a
     // failed attempt needs it typed again.
     const QString password = m_passwordEdit->text();
-    m_passwordEdit->clear();
+    clearPassword(m_passwordEdit);
     m_startedSignIn = true;
     m_session->signIn(m_accountEdit->text(), password);
 }
@@ -482,7 +536,7 @@
 void Dialog::onFinished()
 {
     m_session->cancel();
-    m_passwordEdit->clear();
+    clearPassword(m_passwordEdit);
 }
 
 void Dialog::mousePressEvent(QMouseEvent* event)
